While a large mesh waits for its new picture after a scroll or a zoom out, the view shows only the mesh's previous picture. Any part of the view beyond that picture stays empty, so the machine seems cut off until the new picture arrives. Those parts should meanwhile show the domain and its region boundaries, honouring the visibility settings, without painting over the area that the previous picture covers.

The stand-in in paintFromPicture is an either-or. If ofThisMesh holds, the code draws picture->image through place and does nothing else. Only without a usable picture does it fill d.domain and draw d.boundaryLines. The comment promises the picture of before "where it has one, else the domain", but that choice is made once for the whole paint and not per part of the view. A picture covers only its own rect, so after a scroll or a zoom out a part of the view lies outside it and gets nothing.

Take a picture with a rect of 800 by 600 at pixel ratio 1, on a mesh that fills the view. After a scroll by 100 pixels, place is a translation by (-100, 0) and the image ends at x = 700. The strip from 700 to 800 stays empty today. With the change, that strip becomes the region bare, and the domain and its boundaries are drawn there. If the view is instead zoomed out to half about its centre, the image covers 400 by 300 pixels, and three quarters of the view are empty today. There bare is the frame around the image, which gets the same simple drawing.

I subtract the placed picture from needed, which is probably the part of the view that this paint has to fill, and clip the simple drawing to what remains. Drawing the domain under the whole picture would be shorter, but the picture is transparent where nothing is drawn and the default domain brush is translucent, so the fill would count twice under the image. Painting all the lines of the mesh in the uncovered part would look better, but it would bring back on the window's thread the cost that the pictures exist to avoid. The region boundaries are already the accepted stand-in when there is no picture.

The clip has to be set in view coordinates, so the world transform is reset for setClipRegion and then set to transform for the drawing. The surrounding save and restore undo both. The lines are picked for the bounding rectangle of bare, widened by six pixels because a wide pen reaches beyond its line. After a scroll this is a narrow strip, and LineGrid can skip the cells away from it. When the picture covers everything, bare is empty and only the image is drawn, as today. Without a picture of this mesh, bare is needed itself, no clip is set and exposed is passed on unchanged. At a fractional scale or under a rotation the region is rounded to whole pixels, so the seam may be off by about a pixel, which is acceptable until the new picture arrives.

A test should keep the picture task waiting in a pool of its own, set through setPicturePool, scroll the view and check that the newly shown strip has domain or boundary pixels. It should also check that pixels inside the old picture are the same as the image alone gives, and that the strip stays free of fill and boundaries when both are switched off.

@@ -6,6 +6,7 @@
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <QStyleOptionGraphicsItem>
 #include <QThreadPool>
 #include <QWidget>
@@ -36,6 +37,13 @@
     if (pen.isCosmetic() && width > 0 && width < 1)
         pen.setWidthF(1.0 - (1.0 - width) * (1.0 - width));
     return pen;
+}
+
+// The part of a view's rectangle that a picture of the given size leaves
+// uncovered where it is placed.
+QRegion uncovered(const QRect &rect, const QTransform &place, const QSize &size)
+{
+    return QRegion(rect) - place.map(QRegion(QRect(QPoint(0, 0), size)));
 }
 
 double signedArea(const QPointF &a, const QPointF &b, const QPointF &c)
@@ -425,21 +433,34 @@
     }
 
     // A stand-in until the picture of this view is made: the picture of
-    // before where it has one, else the domain and its region boundaries.
+    // before where it has one, elsewhere the domain and its region boundaries.
     requestPicture(wanted);
     painter->save();
+    QRegion bare(needed);
+    QRectF shown = exposed;
     if (ofThisMesh) {
         painter->setWorldTransform(place);
         painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
         painter->drawImage(QPointF(0, 0), picture->image);
-    } else {
+        bare = uncovered(needed, place, picture->rect.size());
+        if (!bare.isEmpty()) {
+            // The clip is in the view's coordinates; it keeps the translucent
+            // fill off the picture.
+            painter->setWorldTransform(QTransform());
+            painter->setClipRegion(bare, Qt::IntersectClip);
+            painter->setWorldTransform(transform);
+            // Wide lines reach a few pixels beyond what they join.
+            shown = transform.inverted().mapRect(QRectF(bare.boundingRect().adjusted(-6, -6, 6, 6)));
+        }
+    }
+    if (!bare.isEmpty()) {
         const Drawing &d = drawing();
         if (visibleFacesInDomain())
             painter->fillPath(d.domain, facesInDomainBrush());
         if (visibleConstraints()) {
             painter->setBrush(Qt::NoBrush);
             painter->setPen(constraintsPen());
-            d.boundaryLines.draw(painter, exposed);
+            d.boundaryLines.draw(painter, shown);
         }
     }
     painter->restore();
